When the renderer refuses a triangle batch or a single texture, the shapes, text or picture go missing and nothing says why. The log should give SDL's reason for such failures, without flooding when the same failure repeats frame after frame.

Both places that hand work to the renderer drop its answer. draw_flush calls SDL_RenderGeometry and then sets nverts and nidx to zero whatever the call returned, so a refused batch is simply gone. draw_texture ends with SDL_RenderCopyF and also ignores the result. Both SDL functions return a nonzero value on failure and leave a reason in SDL_GetError, but that reason is lost here. The cached text in src/ui/text_cache.cpp goes through draw_texture, so a failure there can show up as missing labels with no hint of the cause.

Logging each failure directly would be worse than useless. These calls run many times per frame, and log_line feeds a console ring of 256 lines, so one persistent fault would soon push everything else out. Logging only the first failure would hide whether it was a single glitch or a lasting fault. I therefore count failures and log when the count is a power of two, with the count in the line. The two kinds of call get separate counts, so a stream of bad textures can't silence the first report of a bad batch. The counts are file-level variables, because a field in Painter would mean changing draw_internal.h. The layer is documented as UI thread only, so plain integers are enough.

Suppose SDL_RenderGeometry fails on 1000 flushes in a row. Today the log gets no line for them. With the counting, it gets ten lines, for failures 1, 2, 4 and so on up to 512, each with the SDL error text. If a single SDL_RenderCopyF call fails, there is one line ending in "(failure 1)". A successful call changes no count and writes nothing.

Drawing itself stays as it is: a failed batch is still discarded rather than retried, and both functions still return void. SDL_GetError has to be read straight after the failing call, before another SDL call can replace the message. The counts run for the whole process and do not restart with a new painter, so a test that uses log_set_tap should compare how many lines appear rather than expect a particular failure number. It could pass draw_texture a texture that belongs to another renderer, which SDL should refuse, and check that repeated failures produce far fewer lines than calls.

@@ -58,6 +58,19 @@
     SDL_RenderSetClipRect(p->renderer, &p->clip);
   else
     SDL_RenderSetClipRect(p->renderer, nullptr);
+}
+
+// Draw calls the renderer refused since the program started, counted apart so that one kind
+// failing steadily can't hide the first failure of the other.
+uint64_t g_batch_failures = 0;
+uint64_t g_texture_failures = 0;
+
+// Logs failures 1, 2, 4, 8 and so on of a kind, so a fault that repeats every frame can't flood
+// the log. Call it right after the failed call, while SDL_GetError still holds the reason.
+void log_draw_failure(const char* what, uint64_t* count) {
+  uint64_t n = ++*count;
+  if ((n & (n - 1)) != 0) return;
+  log_line("ui: can't draw a %s: %s (failure %llu)", what, SDL_GetError(), (unsigned long long)n);
 }
 
 }  // namespace
@@ -256,7 +269,8 @@
     // The blend mode is set on every flush, because additive may have changed since the last
     // batch.
     SDL_SetTextureBlendMode(p->white, p->additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(p->renderer, p->white, p->verts, p->nverts, p->idx, p->nidx);
+    if (SDL_RenderGeometry(p->renderer, p->white, p->verts, p->nverts, p->idx, p->nidx) != 0)
+      log_draw_failure("batch", &g_batch_failures);
   }
   p->nverts = 0;
   p->nidx = 0;
@@ -318,5 +332,6 @@
     if (s.w <= 0 || s.h <= 0) return;
     sp = &s;
   }
-  SDL_RenderCopyF(p->renderer, texture, sp, &dst);
-}
+  if (SDL_RenderCopyF(p->renderer, texture, sp, &dst) != 0)
+    log_draw_failure("texture", &g_texture_failures);
+}
